Some queue tests do not reliably check how a failure reaches a waiting thread. The broken-line case signals its failure a single time after 20 ms, so a read that starts later than that misses it and the test fails although the queue is right. The abort test accepts any link error, and on its empty queue only the scan ever waits. Make the broken-line case independent of thread scheduling and check that the queue delivers bytes again afterwards. Require leAbort from both a waiting scan and a waiting take, each failing once.

The failure table in FailuresReachWaitingAndLaterReaders treats its three rows alike in the waiting half. A TLater calls row.fail a single time after 20 ms, while the test thread enters ReadError with a count of 1000 and a time-out of 10000 ms. The check assumes that the read is already waiting when the call happens, but nothing in the test guarantees that order. The 20 ms are only a guess about the scheduler.

For the abort and overflow rows the guess does no harm. Both have remembered set to true, so a failure that comes before the read is still there when the read starts. The broken-line row has remembered set to false, and the comment on that field gives the reason: a broken line is polled again and again, so a single Poll is not kept for later readers. This is the one row where a late read gives a wrong result.

Suppose the test thread is held up and enters ReadTimed 25 ms after the TLater starts. Poll(leBroken) has run at about 20 ms and found nobody waiting. The read then waits its full 10000 ms and raises leTimeOut, while the row expects leBroken. The test fails after ten seconds although the queue has done exactly what it should.

A longer delay than 20 ms would only make this rarer, and it would slow down every run. What the row needs is what its own comment describes, namely a failure that is signalled repeatedly. If Poll(leBroken) runs every 2 ms, the same read that starts at 25 ms meets the next call within a few milliseconds and gets leBroken. How late the read starts no longer matters.

The file already has this idea in ResetFailsWaitingReadsOnlyAndDropsWhatCame. That test defines a local TResetter, which calls Reset(leBroken) every 2 ms until it is destroyed, because a reset is likewise lost on a read that starts afterwards. I prefer to lift that loop out of the test and give it an arbitrary action rather than write a second thread class beside it. The result is TRepeater, which stands next to TLater and takes a std::function just as TLater does.

The reset test keeps its behaviour with TRepeater. The interval is still 2 ms, the action is still Reset(leBroken), and the scope still ends before "ok" is put into the queue. The destructor calls Terminate and then WaitFor, so no further reset can drop those two bytes once the scope is left. The same ordering makes the helper safe in the failure table.

I do not want to repeat the action for all three rows. The overflow row puts 1024 bytes into a queue of capacity 1024, and a second such call could arrive after the read has failed but before the helper is destroyed. That call might leave bytes behind, and then the check that Count() is 0 would depend on timing again. Rows with remembered set therefore keep the single delayed call, and only the other row uses the repeater.

The present loop also leaves the broken-line row early. The continue skips the check that a later read works, so nothing verifies that the queue is usable after a polled failure. Only the "before reading" half really depends on remembered, so I make just that half conditional. The "ok" check then applies to every row.

For the broken-line row this new check follows from what remembered means. The repeater may call Poll(leBroken) once more after the waiting read has failed, and such a call finds no reader. If it stayed pending, a later read would fail, which is what the false value rules out. Reading "ok" with a time-out of 1000 ms therefore has to succeed, and it now pins that property down.

The abort test has a different weakness. Its EXPECT_THROW names the type EKelLink only, although the test name promises leAbort. If a wait raised leReset, the present check would pass, because leReset arrives as the same exception type. Comparing Errno() gives leReset against an expected leAbort, and the test fails as it should.

The same test also speaks of a waiting take, but its loop evaluates queue.ScanChunk(10, "") before it calls TakeChunk. The queue is empty, so ScanChunk is what waits and what raises the error, and TakeChunk is not reached. The declaration of TakeChunk promises that it waits for bytes and raises leAbort as well. That promise deserves its own check, so I use two rows, one that waits in ScanChunk and one that waits in TakeChunk.

Each row gets a fresh queue and a single delayed Abort. One call is enough here, because Abort is declared to affect the next wait as well as the current one, so a late start still ends in leAbort. Afterwards the test puts "x" and expects ScanChunk to return 1 and TakeChunk to return "x". If the abort were delivered a second time, the scan would raise and the test would fail, so the word "Once" in the name stays covered for both ways of waiting.

To compare the code in both places I need the try and catch that ReadError already contains. I move it into RaisedError, which takes any call and returns the errno of the EKelLink it raises, or leOK if it returns normally. ReadError becomes a thin wrapper with the same parameters and the same results, so its callers do not change. Other exception types still escape, as they do now.

One limit remains. For the remembered rows and for the abort test, a badly delayed thread may still meet the failure on entry instead of while waiting. The result is the same in both cases, so this cannot produce a false failure, and the queue offers no public way to ask whether a reader is waiting. I accept that, because adding an accessor to the queue just for a test would be out of proportion.

@@ -9,13 +9,18 @@
 namespace quindral {
 namespace {
 
-EKelLinkErrno ReadError(TKelQueueTimed& queue, uint32_t count, int timeoutMs) {
+// The link error that the call raises; leOK when it returns.
+EKelLinkErrno RaisedError(const std::function<void()>& call) {
     try {
-        queue.ReadTimed(count, timeoutMs);
+        call();
     } catch (const EKelLink& e) {
         return e.Errno();
     }
     return leOK;
+}
+
+EKelLinkErrno ReadError(TKelQueueTimed& queue, uint32_t count, int timeoutMs) {
+    return RaisedError([&] { queue.ReadTimed(count, timeoutMs); });
 }
 
 // Runs one action on another thread after a delay, like a reader thread or a second client.
@@ -37,6 +42,28 @@
 
 private:
     int FDelay;
+    std::function<void()> FAction;
+};
+
+// Runs one action on another thread every 2 ms until destroyed. For a failure that only a read already
+// waiting sees: however late that read starts, a later run finds it waiting.
+class TRepeater : public TThread {
+public:
+    explicit TRepeater(std::function<void()> action) : TThread(true), FAction(std::move(action)) {
+        Start();
+    }
+    ~TRepeater() override {
+        Terminate();
+        WaitFor();
+    }
+
+protected:
+    void Execute() override {
+        while (!WaitTerminate(2))
+            FAction();
+    }
+
+private:
     std::function<void()> FAction;
 };
 
@@ -86,16 +113,23 @@
 }
 
 TEST(KelQueue, AbortWakesAWaitingTakeWithLeAbortOnce) {
-    TKelQueue queue(64);
-    TLater abort(20, [&] { queue.Abort(); });
-    EXPECT_THROW(
+    struct Row {
+        const char* name;
+        std::function<void(TKelQueue&)> wait;
+    } rows[] = {
+        {"scan", [](TKelQueue& q) { q.ScanChunk(10, ""); }},
+        {"take", [](TKelQueue& q) { q.TakeChunk(10); }},
+    };
+    for (const Row& row : rows) {
+        TKelQueue queue(64);
         {
-            while (true)
-                queue.TakeChunk(queue.ScanChunk(10, ""));
-        },
-        EKelLink);
-    queue.Put("x");
-    EXPECT_EQ(queue.TakeChunk(10), "x");
+            TLater abort(20, [&] { queue.Abort(); });
+            EXPECT_EQ(RaisedError([&] { row.wait(queue); }), leAbort) << row.name;
+        }
+        queue.Put("x");
+        EXPECT_EQ(queue.ScanChunk(10, ""), 1u) << "scan after an aborted " << row.name;
+        EXPECT_EQ(queue.TakeChunk(10), "x") << "take after an aborted " << row.name;
+    }
 }
 
 TEST(KelQueueTimed, ShortReadTimesOutAndEmptiesTheQueue) {
@@ -123,8 +157,8 @@
         const char* name;
         std::function<void(TKelQueueTimed&)> fail;
         EKelLinkErrno expected;
-        bool remembered; // also fails a read that starts later (a broken line is polled again and again
-                         // instead)
+        bool remembered; // one call also fails a read that starts later (a broken line is polled again
+                         // and again instead, and so it is here)
     } rows[] = {
         {"abort", [](TKelQueueTimed& q) { q.Abort(); }, leAbort, true},
         {"broken line", [](TKelQueueTimed& q) { q.Poll(leBroken); }, leBroken, false},
@@ -133,14 +167,19 @@
     };
     for (const Row& row : rows) {
         TKelQueueTimed queue(1024);
-        {
+        if (row.remembered) {
             TLater fail(20, [&] { row.fail(queue); });
+            EXPECT_EQ(ReadError(queue, 1000, 10000), row.expected) << row.name << " while waiting";
+        } else {
+            // A single call would be lost if it came before the read waits.
+            TRepeater fail([&] { row.fail(queue); });
             EXPECT_EQ(ReadError(queue, 1000, 10000), row.expected) << row.name << " while waiting";
         }
         EXPECT_EQ(queue.Count(), 0u) << row.name;
-        if (!row.remembered) continue;
-        row.fail(queue);
-        EXPECT_EQ(ReadError(queue, 1, 10000), row.expected) << row.name << " before reading";
+        if (row.remembered) {
+            row.fail(queue);
+            EXPECT_EQ(ReadError(queue, 1, 10000), row.expected) << row.name << " before reading";
+        }
         queue.PutReceived("ok");
         EXPECT_EQ(queue.ReadTimed(2, 1000), "ok") << row.name << " recovers";
     }
@@ -175,25 +214,8 @@
     EXPECT_EQ(queue.ReadTimed(5, 1000), "fresh") << "nothing pending after a reset nobody waited for";
 
     // Reset again and again until the read that waits has seen one.
-    class TResetter : public TThread {
-    public:
-        explicit TResetter(TKelQueueTimed& queue) : TThread(true), FQueue(queue) { Start(); }
-        ~TResetter() override {
-            Terminate();
-            WaitFor();
-        }
-
-    protected:
-        void Execute() override {
-            while (!WaitTerminate(2))
-                FQueue.Reset(leBroken);
-        }
-
-    private:
-        TKelQueueTimed& FQueue;
-    };
     {
-        TResetter resetter(queue);
+        TRepeater resetter([&] { queue.Reset(leBroken); });
         EXPECT_EQ(ReadError(queue, 4, 20000), leBroken);
     }
     queue.PutReceived("ok");
